The configuration dialog opens wherever its template and the system put it, with no regard to the window it belongs to. When a settings window starts the saver's configuration, the dialog can appear far from that window, and users have to look for it. The dialog should open centred over its owner. Without an owner, or when the owner is hidden or minimised, it should open centred in the primary monitor's work area. An owner close to a screen edge should not push the dialog off the desktop. The dialog's buttons and results stay as they are.

The owner already reaches the dialog call next to config_dialog_proc, so the system knows which window the dialog belongs to. Ownership only governs stacking and disabling, though; it doesn't place the dialog over the owner. The first message config_dialog_proc tests for is WM_COMMAND. WM_INITDIALOG, the message that arrives before the dialog is shown, doesn't match that test, so the proc does nothing about position. The dialog therefore stays where the template and the dialog manager put it.

WM_INITDIALOG is the right moment to act, because the window exists with its final size but isn't visible yet, so moving it causes no flicker. The template's DS_CENTER style would be the obvious alternative, but it centres in the monitor's working area and ignores the owner. The template also lives in a resource that I would still have to check. Whatever style it carries, a move made during WM_INITDIALOG comes after the template's placement and takes precedence.

I ask the dialog for its owner with GetWindow and GW_OWNER instead of passing a handle through the init parameter. The command line may name a child window, and in that case the system makes the child's top-level window the owner. That top-level window is the better one to measure, because IsIconic gives a useful answer for it, whereas a child of a minimised window is not itself iconic. It also leaves the DialogBoxParamA arguments alone.

Not every owner has a useful rectangle. A hidden window may sit anywhere, a minimised one reports a parking position off the screen, and some windows have no area at all. config_dialog_area rejects these along with a null owner, and falls back to SPI_GETWORKAREA, which describes the primary monitor without its taskbar. If that query fails too, or the dialog's own rectangle can't be read, center_config_dialog returns and the dialog stays where it is today.

Centring alone can still push part of the dialog past a screen edge, when the owner is near one or is smaller than the dialog. I could clamp against the monitor's work area through MonitorFromWindow, but the program still distinguishes the Windows 95 family, and Windows 95 lacks that function, so a static import could stop the saver from loading there. DM_REPOSITION is a standard dialog message that asks the default dialog procedure to bring a top-level dialog back into the desktop area. Sending it after SetWindowPos covers the edge case without a new import.

Take an owner at (200, 100) to (1000, 700) and a dialog of 300 by 200 pixels. Today the owner's rectangle plays no part, so the dialog opens at its default place. With the change, centered_start gives x = 200 + (800 - 300) / 2 = 450 and y = 100 + (600 - 200) / 2 = 300. With a small owner at (0, 0) to (200, 150), the same dialog gets x = -50 and y = -25, and DM_REPOSITION then has to bring it back into view.

I call SystemParametersInfoA directly and leave the systemParametersInfo member of host_platform alone. That seam exists so that host tests can watch the saver-running state, and an unrelated work-area query passing through it could upset a test that records those calls. SetWindowPos keeps the size, the stacking order and the activation, so only the position changes. I also don't return early for WM_INITDIALOG: the message goes on through the rest of the proc as before, so its result, and with it the initial keyboard focus, isn't affected. IDOK and IDCANCEL are handled as they are now.

A test should open the dialog with a visible owner of known size, well inside the screen, and check that the two centres agree to within a pixel, since the halving rounds. A second case should use a hidden owner and expect the centre of the work area. The edge case is better checked on real Windows, because a compatibility layer may ignore DM_REPOSITION. One limit I accept is an owner that spans two monitors: its centre may lie on the seam between them, and the dialog follows it there.

@@ -1,5 +1,6 @@
 // Process entry and mode dispatch of the Windows saver: configure, full-screen, preview and
 // change-password, each run inside the fault guard; the process ends with the mode's exit code.
+// The configuration dialog opens centred over its owner.
 #include "host/win32/win32_rules.h"
 #include "host/win32/win32_fault_guard.h"
 #include "host/win32/win32_host.h"
@@ -31,6 +32,22 @@
     if (owner == nullptr || !IsWindow(owner))
         return GetForegroundWindow();
     return owner;
+}
+
+// The area the configuration dialog is centred in: the owner's window while it can be seen, else
+// the work area of the primary monitor. False when neither can be read.
+static bool config_dialog_area(HWND owner, RECT* area)
+{
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) &&
+        GetWindowRect(owner, area) && !IsRectEmpty(area))
+        return true;
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0) != 0;
+}
+
+// Where a span of `size` starts when it is centred between `low` and `high`.
+static int centered_start(LONG low, LONG high, LONG size)
+{
+    return static_cast<int>(low + (high - low - size) / 2);
 }
 
 static int dispatch_mode(const char* arguments)
@@ -90,8 +107,28 @@
                                             owner, config_dialog_proc, 0));
 }
 
+// Moves the dialog over its owner; without a usable rectangle it stays where the system put it.
+static void center_config_dialog(HWND dialog)
+{
+    RECT frame;
+    RECT area;
+    if (!GetWindowRect(dialog, &frame))
+        return;
+    if (!config_dialog_area(GetWindow(dialog, GW_OWNER), &area))
+        return;
+
+    const int x = centered_start(area.left, area.right, frame.right - frame.left);
+    const int y = centered_start(area.top, area.bottom, frame.bottom - frame.top);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An owner near a screen edge: the default dialog procedure moves the dialog back into view.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
 INT_PTR CALLBACK config_dialog_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
+    // No early return: the result, and with it the initial focus, is that of any other message.
+    if (message == WM_INITDIALOG)
+        center_config_dialog(dialog);
     if (message == WM_COMMAND) {
         const WORD control = LOWORD(wParam);
         if (control == IDOK || control == IDCANCEL) {
